The tests that compare undrawn frames with drawn ones run the particle systems and animators at a single fixed frame length. Undrawn particles are aged ahead on the assumption that frames keep one length, so a change of length is where they could most easily drift from the drawn ones, and no comparison exercises it. Please extend the comparisons to frames of changing length, for both particle systems and animators. They should cover an occasional long frame and lengths that differ from one frame to the next. The existing steady-frame cases should stay as they are.

The particle comparison watches one system for a run of frames and records particleCount and isPlaying after each frame. It advances with Frames(1), which uses the fixture's default length of one sixtieth of a second. The animator helper Run does the same for walkers. Every frame in these comparisons is therefore as long as the one before it.

That matters because of how undrawn particles are handled. According to the particle system's header, particles born on one frame are aged as a group, and the frame of the group's soonest death is worked out ahead while frames keep one length. When the length changes, that prediction must be made again. A mistake there would let a particle die on the wrong frame, and a steady run would probably never show it. The animator has a similar shortcut: it remembers the next event of the clip and compares the time with it, so a frame that jumps further than usual is worth checking too.

I want frame lengths to be an option of the case, not a second copy of the particle test. ParticleCase already describes what varies between runs, so it gets a lengths list measured in fixed steps and taken in turn. Its default is a single 1, which leaves the five existing rows as they are written, and multiplying the step by 1 gives exactly the same float. A random length per frame would also vary the run, but a failure would be harder to read, and the drawn and undrawn runs would need matching sequences. A short repeating list gives both runs the same lengths by construction.

Two new rows are enough. The hitches row has seven ordinary frames and then one six times as long, so a prediction has time to settle before it is upset. The uneven row repeats 1, 3, 2, so no two neighbouring frames are alike. Today the first three frames last 1/60 of a second each whatever the case says. With the uneven row they last 1/60, 3/60 and 2/60, and the fourth is back at 1/60.

The check that the run covers the systems' end still has to hold for these rows. No length is below 1, so after the extra Emit at frame 30 at least sixty steps, or one second, remain. The longest lifetime is 0.9 seconds, so those four particles are gone by the last frame. The hitches row does not loop, and its emission ends after half a second. The uneven row loops but is stopped at frame 20. Both should therefore finish with a count of 0, which is what the check expects of them. The first frame is an ordinary one in both rows, well under the shortest lifetime of 0.2 seconds, so the burst is still there when the first count is taken.

For the animator, Run takes the same kind of list with the same default, so calls that pass only a walker and a count keep their meaning. A new test runs a drawn walker and then an undrawn one over 1, 1, 1, 4, 2. The first walker is sent to Stand before the second is made. This is necessary because both live in the same engine, and a walker still in Walk would go on recording steps and heights during the other's run.

The Step event sits at 0.25 seconds, which is fifteen steps. With these lengths the time after eight frames is twelve steps and after nine it is sixteen, so the first event falls inside a long frame. Fifty equal frames cover about 0.83 seconds and two events. Fifty uneven ones cover ninety steps, or 1.5 seconds, and cross the events at 0.25, 0.75 and 1.25.

The test should pin down that heights and the per-frame record of states and events match the drawn run, and that legs receives nothing new while undrawn. Equality alone would also pass if neither walker heard anything, so I also count the drawn walker's frames that read "Walk Step" and expect three. The second and third events may land on a frame's exact end, where rounding can move them to the next frame, but that changes only the frame and not the count.

@@ -29,7 +29,13 @@
     float rate;
     bool loop;
     int stopAtFrame;  // -1: never stopped
-};
+    std::vector<float> lengths = {1};  // of the frames, in fixed steps, taken in turn
+};
+
+// How many fixed steps a frame lasts when the lengths are taken in turn.
+float StepsOf(const std::vector<float>& lengths, int frame) {
+    return lengths[static_cast<std::size_t>(frame) % lengths.size()];
+}
 
 // What game code can read of a system, frame by frame.
 struct Seen {
@@ -57,7 +63,7 @@
         for (int frame = 0; frame < 90; ++frame) {
             if (frame == c.stopAtFrame) system->Stop();
             if (frame == 30) system->Emit(4);
-            Frames(1);
+            Frames(1, StepsOf(c.lengths, frame) * kStep);
             seen.counts.push_back(system->particleCount());
             seen.playing.push_back(system->isPlaying());
         }
@@ -82,7 +88,11 @@
                     ParticleCase{"rate", ParticleSystem::Shape::Cone, 2, 40, false, -1},
                     ParticleCase{"ring", ParticleSystem::Shape::Ring, 8, 20, false, -1},
                     ParticleCase{"loop", ParticleSystem::Shape::Sphere, 3, 30, true, -1},
-                    ParticleCase{"stopped", ParticleSystem::Shape::Cone, 5, 30, true, 20}),
+                    ParticleCase{"stopped", ParticleSystem::Shape::Cone, 5, 30, true, 20},
+                    // A long frame now and then, and no two neighbours of one length.
+                    ParticleCase{"hitches", ParticleSystem::Shape::Sphere, 6, 30, false, -1,
+                                 {1, 1, 1, 1, 1, 1, 1, 6}},
+                    ParticleCase{"uneven", ParticleSystem::Shape::Ring, 8, 20, true, 20, {1, 3, 2}}),
     [](const auto& info) { return info.param.name; });
 
 class UndrawnParticleMotion : public EngineTest {};
@@ -141,10 +151,11 @@
             std::make_shared<const AnimatorController>(AnimatorController::FromJson(kWalker)));
         return walker;
     }
-    void Run(Walker& w, int frames) {
+    // The lengths are in fixed steps, taken in turn from the first on each call.
+    void Run(Walker& w, int frames, const std::vector<float>& lengths = {1}) {
         for (int i = 0; i < frames; ++i) {
             w.frames.push_back("");
-            Frames(1);
+            Frames(1, StepsOf(lengths, i) * kStep);
             w.frames.back() = w.animator->currentState() + w.frames.back();
         }
     }
@@ -171,6 +182,28 @@
     Run(*undrawn, 1);
     ASSERT_FALSE(undrawn->legs.empty());
     EXPECT_EQ(undrawn->legs.back(), 0) << "drawn again: the pose is set";
+}
+
+TEST_F(UndrawnAnimator, KeepsValuesStatesAndEventsOverUnevenFrames) {
+    const std::vector<float> uneven = {1, 1, 1, 4, 2};
+    auto drawn = Make();
+    Run(*drawn, 50, uneven);
+    drawn->animator->SetBool("Walk", false);  // and it stays quiet while the other walks
+    Run(*drawn, 5, uneven);
+
+    engine.SetFramesDrawn(false);
+    auto undrawn = Make();
+    const std::size_t posedAtStart = undrawn->legs.size();
+    Run(*undrawn, 50, uneven);
+    undrawn->animator->SetBool("Walk", false);
+    Run(*undrawn, 5, uneven);
+
+    EXPECT_EQ(undrawn->legs.size(), posedAtStart) << "no pose set while nothing draws";
+    EXPECT_EQ(undrawn->heights, drawn->heights);
+    EXPECT_EQ(undrawn->frames, drawn->frames);
+    int steps = 0;
+    for (const std::string& frame : drawn->frames) steps += frame == "Walk Step" ? 1 : 0;
+    EXPECT_EQ(steps, 3) << "90 fixed steps cross the event at 0.25, 0.75 and 1.25 seconds";
 }
 
 // Evaluating from the stretch the last call ended in gives the plain search's value, whichever
